The Control tests mostly check the first time something is set, so regressions in later calls can slip through. Recolouring a bevelled control, or switching its bevel after it has a colour, is not covered. A refused border colour is only compared with red, so wrong shades would pass. The flat control checks one border after its colour changes, and replacing a callback is only tried for clicks. Extend the tests to pin both borders in these situations, a second border colour on a flat control, and replacement for all three events, while keeping every present check.

The tests describe a control that is configured once. In the bevel test, each table row builds a new Control, gives it a type and a colour, and compares both borders with c.light and c.dark. That proves the first derivation of the shades. It says nothing about a control that already has shades when a new colour arrives, and a mistake in handling earlier state would show up exactly there.

The border colour test has a related weakness. For raised and sunken controls it only asks whether each border equals rgb(255, 0, 0), and expects the answer to be no. A control that reset both borders to 0 when setBorderColour is called would satisfy that, and so would one that stored some other wrong colour. The check shows that red did not stick, but not that the bevel survived.

The flat control at the end of that test sets a green border, then a blue active colour, and looks at getBorderTopLeft alone. If the bottom-right border turned blue, the test would still pass. The callback test replaces the click callback and stops there, although change and double-click callbacks are stored through addChangeEvent and addDoubleClickEvent, which could go wrong separately.

What these gaps have in common is the second call, so I treat them as one piece of work: what a control keeps, and what it replaces, when it is set again. The expectations have to hold for Control as it is. Its interface says that updateBorderType derives the borders from the active colour for sunken and raised types, that bevelled types overwrite a border colour at once with their own, and that adding a callback replaces the earlier one.

Checking a bevel takes a dozen lines: split both pixels into channels, pick which side is light, and compare three channels with a tolerance. Today that code sits inside the loop over the table, and I need it in three tests. Copying it twice would invite the copies to drift apart, so I move it into the fixture as expectBevel, next to channels, which it uses. The loop then calls it with the same values and the same tolerance of 8, so the table rows are checked as strictly as before.

expectBevel takes the expected type as an argument instead of asking the control through getBevelType. If it read the type from the control, a wrong stored type would also change which side is expected to be light, and the mistake could hide itself. A failure inside a helper is reported at the helper's line, so I also pass a short text, when, that says which step was being checked. The message then carries that text, the type and the channel.

For the new expectations I use one active colour, (104, 152, 200), with the light shade (152, 200, 248) and the dark shade (56, 104, 152). Those are the channels moved by 48 in each direction, and none of them reaches a limit. Two tests need the pair, so LIGHT_SHADE and DARK_SHADE go at the top of the anonymous namespace.

The recolouring case starts from a raised control coloured (16, 255, 0). Its light shade is (64, 255, 48) and its dark shade is (0, 207, 0), because the values are clamped at 0 and 255. Then the control receives (104, 152, 200). If the old shades stayed, the red channel of the top-left border would be about 64 where 152 is expected, which is far outside the tolerance. The present loop cannot notice this, because it never gives one control two colours.

Next the same control becomes sunken. I am not certain that setBevelType recolours the borders by itself, and the test should not promise it, so it calls updateBorderType explicitly before looking. The expected result is the same two shades with the sides swapped. Setting the inactive colour to red and calling updateBorderType once more must give the same borders again. This also catches a derivation that starts from the previous border, because its shades would move further with each call.

In the border colour loop I keep both comparisons with red, and keep them on a control whose active colour the test has not touched. Only afterwards do the bevelled rows set (104, 152, 200), try red again and check the shades. Take a raised control that wrongly ended up with a top-left border of (200, 0, 0). The present comparison passes, since that is not equal to rgb(255, 0, 0). The new one fails, since 200 is 48 away from the expected red channel of 152.

For the flat control I add the missing bottom-right comparison after the blue active colour, where both borders must still be green. Then a second call to setBorderColour with red must reach both borders. Exact equality is right here, since a flat border holds the very pixel value that was passed in and no shading is involved. The bevel checks need their tolerance because 16-bit pixels keep only 5 or 6 bits per channel.

For callbacks I continue from the state the test already reaches, where first has recorded "click change double" and second has recorded "click". The second recorder takes over change and double-click as well, and the events fire as double-click, change, click. That order differs from the first round, so the recorded text shows that each event runs its own callback. The new lines expect second to hold "click double change click" and first to stay as it was. If addChangeEvent kept the old callback, first would gain another "change" and second would lack one, and both comparisons would fail. The last click also shows that filling the other two slots leaves the click callback in place.

I considered counting live callback objects to prove that replaced clones are deleted, but that is a question of ownership, not of what a control shows or calls, so I leave it out. The opening comment should mention that settings are made a second time, since that explains why some tests call the same setter twice. The result should be run with the whole widget suite, mainly to confirm that the tolerance of 8 is as comfortable for the repeated settings as it is for the table rows, which it should be because the colours go through the same rounding.

@@ -2,7 +2,8 @@
  * Pins down what Control gives the widgets built on it: starting state, border colours and event
  * callbacks. Border colours follow from the bevel type together with the active colour, or from
  * setBorderColour on flat controls. The callback tests use recorders that outlive the control,
- * because the callbacks point at them.
+ * because the callbacks point at them. Colours, bevel types and callbacks are also set a second
+ * time, to show what a later call replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "widgets/WidgetTestSupport.hpp"
 
 namespace {
+// The active colour (104, 152, 200) shifted by 48 up and down, channel by channel.
+const int LIGHT_SHADE[3] = {152, 200, 248};
+const int DARK_SHADE[3] = {56, 104, 152};
+
 class ControlTest : public WidgetTest {
 protected:
     // Channels of a pixel value of the screen's format.
@@ -22,6 +27,27 @@
         out[0] = r;
         out[1] = g;
         out[2] = b;
+    }
+
+    // Checks both borders of a bevelled control against the two shades of its active colour.
+    // `when` names the step in the failure message.
+    void expectBevel(const Control& control, BevelType type, const int light[3], const int dark[3],
+                     const char* when)
+    {
+        int topLeft[3], bottomRight[3];
+        channels(control.getBorderTopLeft(), topLeft);
+        channels(control.getBorderBottomRight(), bottomRight);
+        // Sunken uses the same two shades as raised with the sides swapped, which makes the light
+        // seem to come from below.
+        const int* expectTopLeft = type == BEVEL_RAISED ? light : dark;
+        const int* expectBottomRight = type == BEVEL_RAISED ? dark : light;
+        for (int i = 0; i < 3; i++) {
+            // 16-bit pixels keep 5 or 6 bits per channel.
+            EXPECT_NEAR(topLeft[i], expectTopLeft[i], 8)
+                << when << ", type " << type << ", channel " << i;
+            EXPECT_NEAR(bottomRight[i], expectBottomRight[i], 8)
+                << when << ", type " << type << ", channel " << i;
+        }
     }
 };
 }
@@ -53,19 +79,28 @@
         Control control(0, 0);
         control.setBevelType(c.type);
         control.setActiveColour(rgb(c.r, c.g, c.b));
-        int topLeft[3], bottomRight[3];
-        channels(control.getBorderTopLeft(), topLeft);
-        channels(control.getBorderBottomRight(), bottomRight);
-        // Sunken uses the same two shades as raised with the sides swapped, which makes the light
-        // seem to come from below.
-        const int* expectTopLeft = c.type == BEVEL_RAISED ? c.light : c.dark;
-        const int* expectBottomRight = c.type == BEVEL_RAISED ? c.dark : c.light;
-        for (int i = 0; i < 3; i++) {
-            // 16-bit pixels keep 5 or 6 bits per channel.
-            EXPECT_NEAR(topLeft[i], expectTopLeft[i], 8) << "channel " << i;
-            EXPECT_NEAR(bottomRight[i], expectBottomRight[i], 8) << "channel " << i;
-        }
+        expectBevel(control, c.type, c.light, c.dark, "first colour");
     }
+}
+
+TEST_F(ControlTest, BevelColoursFollowTheLatestColourAndType)
+{
+    Control control(0, 0);
+    control.setBevelType(BEVEL_RAISED);
+    control.setActiveColour(rgb(16, 255, 0));
+    // The second colour is shaded afresh: nothing of the first one's clamped shades remains.
+    control.setActiveColour(rgb(104, 152, 200));
+    expectBevel(control, BEVEL_RAISED, LIGHT_SHADE, DARK_SHADE, "second colour");
+
+    // The type changes after the colour here, so the borders are derived again explicitly.
+    control.setBevelType(BEVEL_SUNKEN);
+    control.updateBorderType();
+    expectBevel(control, BEVEL_SUNKEN, LIGHT_SHADE, DARK_SHADE, "changed to sunken");
+
+    // The inactive colour has no part in the borders, and deriving them again shifts nothing.
+    control.setInActiveColour(rgb(255, 0, 0));
+    control.updateBorderType();
+    expectBevel(control, BEVEL_SUNKEN, LIGHT_SHADE, DARK_SHADE, "inactive colour set");
 }
 
 TEST_F(ControlTest, BorderColourOnlySticksToFlatControls)
@@ -80,6 +115,12 @@
         control.setBorderColour(rgb(255, 0, 0));
         EXPECT_EQ(control.getBorderTopLeft() == rgb(255, 0, 0), c.sticks) << c.type;
         EXPECT_EQ(control.getBorderBottomRight() == rgb(255, 0, 0), c.sticks) << c.type;
+        if (!c.sticks) {
+            // Not being red is not enough: both shades of the active colour must survive the call.
+            control.setActiveColour(rgb(104, 152, 200));
+            control.setBorderColour(rgb(255, 0, 0));
+            expectBevel(control, c.type, LIGHT_SHADE, DARK_SHADE, "border colour refused");
+        }
     }
 
     // A flat control keeps its border when its colour changes.
@@ -89,6 +130,11 @@
     // On a raised control this call would replace both borders with shades of blue.
     flat.setActiveColour(rgb(0, 0, 255));
     EXPECT_EQ(flat.getBorderTopLeft(), rgb(0, 255, 0));
+    EXPECT_EQ(flat.getBorderBottomRight(), rgb(0, 255, 0));
+    // A second border colour does replace the first, on both sides.
+    flat.setBorderColour(rgb(255, 0, 0));
+    EXPECT_EQ(flat.getBorderTopLeft(), rgb(255, 0, 0));
+    EXPECT_EQ(flat.getBorderBottomRight(), rgb(255, 0, 0));
 }
 
 TEST_F(ControlTest, CallbacksAreClonesAndReplaceEachOther)
@@ -117,4 +163,13 @@
     c.fireClickEvent();
     EXPECT_EQ(first.joined(), "click change double");
     EXPECT_EQ(second.joined(), "click");
+
+    // The other two events replace their callbacks in the same way and leave the click one alone.
+    c.addChangeEvent(second.onChange());
+    c.addDoubleClickEvent(second.onDoubleClick());
+    c.fireDoubleClickEvent();
+    c.fireChangeEvent();
+    c.fireClickEvent();
+    EXPECT_EQ(first.joined(), "click change double");
+    EXPECT_EQ(second.joined(), "click double change click");
 }
